The test for an output cut short after a successful ffmpeg exit only converts into an empty folder. Extend it to show that a failed overwrite keeps an older output of the same name intact and that the input is unchanged, because losing either would cost the user data.

For each way of cutting the output short, the test runs one conversion, expects exit code 1 and the cause text, and then requires `m_out` to be empty. That proves a short output takes no name, but the folder held nothing the run could have damaged. If a program deleted or replaced an existing `cut.mp3` before noticing that the new output is incomplete, these checks would still pass. The content of `input` is not compared with anything either.

I want a second run in the same loop rather than a separate test, because the two `TCase` entries already supply the failures and their expected causes. The second run uses the same ffmpeg and input and adds `-OVERWRITE=1`, since that option is what allows an existing file to be replaced. The existing run stays as it is, so the empty-folder case keeps its coverage.

Take the "silently short" case. At present the run ends with "the output is incomplete!" and an empty folder, and the iteration is over. With the extension, `cut.mp3` then receives the bytes "older output", and the overwriting run must again exit with 1 and report the same cause. Afterwards `cut.mp3` must be the folder's sole file, with the SHA-256 of "older output". The list of files also catches a leftover temporary file or a numbered output, which the hash alone would miss. The "trailer not written" case goes through the same steps with its own cause.

Two details need care. `FileHash` returns an empty array for an unreadable file, so two failed reads would compare equal; I therefore assert that the first hash of the input is not empty. The older output also has to be removed at the end of each iteration, because the next one starts with a run that expects an empty folder. I expect the program to pass as it stands, since a short output is already rejected without leaving a file behind, but the overwriting run still has to confirm that.

@@ -316,6 +316,10 @@
         const char *Cause;
     };
     const QString input = Input(Fixtures::FlvMp3Long(20), "in", "cut.flv");
+    // Neither the input nor an older output of the same name may change.
+    const QByteArray inputHash = FileHash(input);
+    ASSERT_FALSE(inputHash.isEmpty());
+    const QByteArray older = "older output";
     for (const TCase &c :
          {TCase{"trailer not written",
                 "echo \"[mp3 @ 0x1] Error writing trailer of $out: No space left on device\" >&2",
@@ -335,5 +339,19 @@
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Cause))) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral(": Error\n"))) << run.Err.toStdString();
         EXPECT_TRUE(Files(m_out).isEmpty()) << Files(m_out).join(u' ').toStdString();
-    }
-}
+
+        // The same failure while an older output has the final name and may be overwritten.
+        const QString finalName = Out("cut.mp3");
+        ASSERT_TRUE(WriteBytes(finalName, older));
+        const TRun over = Quelvo({QStringLiteral("-FFMPEG=") + ffmpeg, OutDirArg(),
+                                  QStringLiteral("-OVERWRITE=1"), input});
+        EXPECT_EQ(over.Exit, 1) << over.Err.toStdString();
+        EXPECT_TRUE(over.Err.contains(QString::fromUtf8(c.Cause))) << over.Err.toStdString();
+        EXPECT_EQ(Files(m_out), QStringList{QStringLiteral("cut.mp3")});
+        EXPECT_EQ(FileHash(finalName),
+                  QCryptographicHash::hash(older, QCryptographicHash::Sha256));
+        EXPECT_EQ(FileHash(input), inputHash);
+        // The next case starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(finalName));
+    }
+}
